bevel_light can only draw shapes that stand up from the surface around them. A drawing that wants engraved lettering or a recessed panel has no way to ask for it: a negative bevel width yields NaN light over the shape, and a width of zero yields NaN along its edges. A negative width should light the shape as sunken, with its upper-left walls dark and its lower-right walls bright. A width of zero should mean no bevel and give flat light throughout. Positive widths must keep producing exactly the light they produce today.

bevel_light divides each distance from inside_distance by bevel_width, caps the quotient at 1 as t, and takes sqrt(t * (2 - t)) as the height. The light then comes from the difference between neighbouring heights, multiplied by bevel_width and 0.5. All of this assumes a positive width. The callers I know of pass widths such as 2.0f * samples or 4.0f * samples, so they stay within that assumption, but nothing in the function gives any other width a useful meaning.

A negative width fails in the height step. With a width of -2 and a distance of 1, t is -0.5, so t * (2 - t) is -1.25 and the square root is NaN. The gradients of the neighbouring samples inherit that NaN, and std::clamp passes it through because its comparisons with NaN are false. A width of 0 fails in a narrower band. Inside the shape the quotient is infinite and is capped at 1, but outside, where the distance is presumably 0, the division is 0 / 0. Samples next to the edge therefore get NaN, while deeper samples still come out at 0.5.

These two inputs have natural meanings that the function could honour. A shape sunk into a surface is the same bevel with its slopes reversed, and a bevel of no width has no slopes at all. The sign of bevel_width is a convenient place to express the first, because the signature stays as it is and no existing call has to change.

The gradient code already does half of the work. It multiplies the height difference by bevel_width, so a negative width reverses gx and gy without further help. All that is missing is a height profile that uses the magnitude of the width. I therefore put the quarter circle in a small helper, shoulder_height, which takes a distance and a positive run, and bevel_light passes std::abs(bevel_width) as that run. Negating the heights as well would be a mistake, since the two sign changes would cancel and the shape would look raised again.

An alternative is to compute the raised light and mirror it around 0.5. That gives the wrong values, because the facing term is divided by the length of the normal, so a steep slope loses some of its lz contribution whichever way it leans. Reversing the slope before lighting it keeps the same light model for both kinds of relief. Inverting the mask is no substitute either, because it would place the bevel in the surroundings instead of inside the shape.

Take a long vertical left edge, far from the top and bottom, with distances 0, 1, 2 and 3 going inward. At width 2 the heights are 0, about 0.866, 1 and 1. The first inside sample has gx equal to 1, facing of about 0.757 and light of about 0.713, both now and afterwards. At width -2 the same sample is NaN now. With the new code gx is -1, facing is about -0.021 and light is about 0.013, which is the dark upper-left wall that a recess should have. On the matching right edge, width -2 gives about 0.713.

For zero I return early with a field filled with the flat value. This avoids the 0 / 0 division and also skips the distance computation, whose result would not matter. It agrees with very small widths of either sign, where the heights cap at 1 and the gradient shrinks towards nothing, so the light approaches 0.5 anyway. Negative zero compares equal to 0 and takes the same path. Since 0.5 now serves the early return, the initial fill of light and the lighting formula, I name it flat_light so that the three cannot drift apart.

Positive widths have to give identical floats, so the order of the arithmetic matters. Scaling the heights to samples inside the helper would look tidier, but it could change the rounding, and a rounding change might move a pixel to another ramp entry. The helper therefore returns the same 0 to 1 height from the same expression, and the gradient formulas stay as they are. The flat floor of a sunken shape still has a gradient of zero and lands exactly on 0.5, as a raised face does.

A test should use a rectangle several samples larger than twice the bevel. It should check that width 2 gives about 0.713 at the middle of the left edge, that width -2 gives about 0.013 there and about 0.713 at the right edge, and that the centre is 0.5 for both. A third case should check that width 0 gives 0.5 at every sample, including those beside the edge. It should not expect the raised and sunken values to add up to 1, because the normalisation makes them asymmetric.

@@ -1,38 +1,60 @@
 /*
  * Computes light values for masked shapes and maps them to palette entries. bevel_light turns the
- * distances from inside_distance into a height field and lights its slopes, ramp_colour picks an
- * entry for a light value, and index_range builds the ramps of consecutive indices.
+ * distances from inside_distance into a height field, raised or sunken by the sign of the bevel
+ * width, and lights its slopes. ramp_colour picks an entry for a light value, and index_range
+ * builds the ramps of consecutive indices.
  */
 #include "tools/art/generator/shading.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The light of a face without slope, on a raised shape and on the floor of a sunken one alike.
+constexpr float flat_light = 0.5f;
+
+// How far the bevel has risen (or sunk) at a distance from the edge: 0 at the edge, 1 from run
+// samples inward. run must be above 0.
+float shoulder_height(float distance, float run) {
+    const float t = std::min(distance / run, 1.0f);
+    // This is a quarter circle: t = 0.5 gives about 0.87, and the slope reaches zero at t = 1,
+    // so the bevel joins the flat face without a crease.
+    return std::sqrt(t * (2 - t));  // a rounded shoulder
+}
+
+}  // namespace
+
+// The sign of bevel_width picks the relief: above 0 the shape stands up from its surroundings,
+// below 0 it is sunk into them, with its upper left walls dark and its lower right walls bright.
+// At 0 there is no bevel and the light is flat.
 Field bevel_light(const Field& mask, float bevel_width) {
+    if (bevel_width == 0) {
+        return Field(mask.width, mask.height, flat_light);
+    }
+    const float run = std::abs(bevel_width);
     const Field distance = inside_distance(mask);
     Field height(mask.width, mask.height);
     for (size_t i = 0; i < height.values.size(); ++i) {
-        const float t = std::min(distance.values[i] / bevel_width, 1.0f);
-        // This is a quarter circle: t = 0.5 gives about 0.87, and the slope reaches zero at t = 1,
-        // so the bevel joins the flat face without a crease.
-        height.values[i] = std::sqrt(t * (2 - t));  // a rounded shoulder
+        height.values[i] = shoulder_height(distance.values[i], run);
     }
     const float lx = -0.55f, ly = -0.65f, lz = 0.52f;
-    Field light(mask.width, mask.height, 0.5f);
+    Field light(mask.width, mask.height, flat_light);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             if (mask.at(x, y) < 0.5f) {
                 continue;
             }
             // Heights run from 0 to 1, so bevel_width scales them to samples; 0.5 averages the
-            // difference over two steps.
+            // difference over two steps. The width keeps its sign here: a negative one turns the
+            // slopes around, which is all that sets a sunken shape apart from a raised one.
             const float gx = (height.clamped(x + 1, y) - height.clamped(x - 1, y)) * bevel_width * 0.5f;
             const float gy = (height.clamped(x, y + 1) - height.clamped(x, y - 1)) * bevel_width * 0.5f;
             const float nx = -gx, ny = -gy, nz = 1.0f;
             const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
             const float facing = (nx * lx + ny * ly + nz * lz) / length;
-            // A flat face has facing equal to lz and lands exactly on 0.5.
-            light.at(x, y) = std::clamp(0.5f + (facing - lz) * 0.9f, 0.0f, 1.0f);
+            // A flat face has facing equal to lz and lands exactly on flat_light.
+            light.at(x, y) = std::clamp(flat_light + (facing - lz) * 0.9f, 0.0f, 1.0f);
         }
     }
     return light;
